The printed-pages footnote test means to put its second footnote reference at the end of the ninth line, as it does for the first one, but the reference lands one character early, before the line's last letter. The test does not notice, because on the later page it only looks for the footnote texts.

Put the second reference at the real end of that line. The test should also confirm that the printed later page shows the line with its reference above the footnote text, and that this line is absent from page 1. Otherwise a misplaced reference passes silently.

The printed-pages test inserts "Printed note" at position 6, the end of the first line, and then places the caret at `8 * 7 + 6` for "Second note". That second expression is right only for an untouched document, where eight lines of 7 characters precede the ninth. By then the first line already holds a one-character reference, so everything after it has moved by one. The comment just below the insertion says exactly this and uses `8 * 7 + 1` for the start of the ninth line, but the caret above it never got the same correction.

With the values written out, the ninth line starts at 57 and its text, "Line I", occupies positions 57 to 62, so its end is 63. The present caret is 62, which is in front of the "I", and the line becomes "Line 2I". With the end taken as 63, the line becomes "Line I2". The first note has no such problem, because no reference exists when it is inserted and position 6 really is the end of the first line.

The slip stays hidden because the checks on the later page look only at the footnote area: "2 Second note" must be present and "Printed note" must be absent. Both hold wherever in the ninth line the reference sits. Nothing ties the body line to its reference, so an editor that painted the reference in the wrong place on that page would also get through.

The smallest repair is to write `8 * 7 + 1 + 6`. I prefer not to, because it keeps the arithmetic that caused the mistake: anyone who inserts another note has to work out again how many references come before the target line and how long each one is. Instead I add a helper to the fixture, `LineRange`, which walks the line breaks in `Document()` and returns the start and the excluded end of a line. References that are already in the text are then counted without any assumption about their length. The fixture already treats indices into `Document()` as positions when it counts the lines on a page, so this adds no new convention.

The helper has two edge cases. The last line may have no line break after it, in which case `find` returns `npos` and `std::min` with the text size gives the end of the document. If the document has fewer lines than asked for, the helper returns {-1, -1}, the same failure value that the footnote fixture uses for its ranges. The test asserts that the start is not negative before it calls `substr`, so a missing line is an ordinary test failure and not an exception from a huge index.

Before placing the caret, the test also asserts that the range reads "Line I". This pins the target line itself, so a change in the generated text or in the line count shows up where the caret is chosen and not later in the PDF. The second reference goes in at the end of the line, so the line's start stays where it was, and `PageOf(start)` can still be called after the insertion to find the page.

On the printed side, the later page must now contain "Line I2", and that must come before "2 Second note" in the extracted text. This is the same body-above-footnotes order that the test already requires on the first page with "Line B". With the present caret the first of these checks would fail, since the body would read "Line 2I". I also require that "Line I" does not appear on the first page. That follows from the existing assertion that `second_page` is greater than 1. The lookup of "2 Second note" becomes an `ASSERT_NE`, because its position is used in the comparison after it.

The introductory comment says that caret positions are worked out from the fixed line length, which is no longer true for the second note, so I reword it. The requested page range and the other print settings have no part in the problem and stay as they are. Only test code is affected, so the editor itself behaves as before.

@@ -18,8 +18,9 @@
 
 // Lays out short lines on small pages, adds footnotes and examines the result in four ways: by the
 // page each paragraph falls on, by the pixels of a painted bitmap, by the text extracted from a
-// print file and by a page's SVG. Footnotes go in after the page setup, at caret positions worked
-// out from the fixed line length. These dimensions bound both the bitmap and the pixel scans.
+// print file and by a page's SVG. Footnotes go in after the page setup, at the ends of lines: at
+// position 6 for the first line, and for a later line at a position read from the document, since
+// the references before it shift it. These dimensions bound both the bitmap and the pixel scans.
 constexpr int kWidth = 400, kHeight = 300;
 
 // The client area painted into a memory bitmap.
@@ -132,6 +133,21 @@
     }
     return n;
   }
+  // The start and the excluded end of a line, counted from 1, without its line break. They are read
+  // from the document, so references inserted earlier are taken into account; {-1, -1} when the
+  // document has fewer lines.
+  std::pair<int32_t, int32_t> LineRange(int line) {
+    const std::u16string text = Document();
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+      const size_t line_break = text.find(u'\n', start);
+      if (line_break == std::u16string::npos) return {-1, -1};
+      start = line_break + 1;
+    }
+    // The last line may have no line break; npos then gives way to the size of the text.
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+  }
   static std::vector<std::string> PrintedPages() {
     char path[1024] = {};
     QdTestGetLastPrintFile(path, sizeof(path));
@@ -187,11 +203,15 @@
   PageViewLines(20);
   PlaceCaret(6);
   ASSERT_EQ(2, InsertNote(u"Printed note") & 0xFFFF);
-  PlaceCaret(8 * 7 + 6);  // a line of page 2 (the first line pushed)
+  // The ninth line falls after page 1. The reference in the first line has shifted it, so its
+  // place is read from the document.
+  const auto [start, end] = LineRange(9);
+  ASSERT_GE(start, 0);
+  ASSERT_EQ(u"Line I", Document().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  PlaceCaret(end);
   ASSERT_EQ(2, InsertNote(u"Second note") & 0xFFFF);
-  // Eight lines of 7 characters plus the one-character reference in the first line put the start
-  // of the ninth line at 57.
-  const int second_page = PageOf(8 * 7 + 1);
+  // The second reference stands at the end of the line, so the line's start has not moved.
+  const int second_page = PageOf(start);
   ASSERT_GT(second_page, 1);
   QDPRINTREQUEST request{};
   request.document_name = u"footnote-area-test";
@@ -208,8 +228,13 @@
   ASSERT_NE(note, std::string::npos) << first;
   EXPECT_LT(first.find("Line B"), note) << "the body stands above the footnotes: " << first;
   EXPECT_EQ(first.find("Second note"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Line I"), std::string::npos) << first;
   const std::string& later = pages[static_cast<size_t>(second_page - 1)];
-  EXPECT_NE(later.find("2 Second note"), std::string::npos) << later;
+  const size_t second_line = later.find("Line I2");
+  ASSERT_NE(second_line, std::string::npos) << "the reference ends its line: " << later;
+  const size_t second_note = later.find("2 Second note");
+  ASSERT_NE(second_note, std::string::npos) << later;
+  EXPECT_LT(second_line, second_note) << "the body stands above the footnotes: " << later;
   EXPECT_EQ(later.find("Printed note"), std::string::npos) << later;
 }
 
